Rework how identities of foreign objects, those that are not ComObjects, are tracked. Today one process-wide lock guards all their serials, so threads that create, copy or drop such identities wait for each other even when their objects have nothing in common. Unrelated objects should rarely contend, and copying identities of the same object should not queue threads one behind another. Setting or copy-assigning an identity to the foreign object it already refers to should leave the tracking and that identity's reference alone, and only refresh the persist id. Serials, their lifetime and equality must stay as they are.

ForeignRegistry keeps one unordered_map from IUnknown pointer to an Entry with a serial and a count of identities, and one std::mutex guards the whole map. Attach and Detach both take that mutex for their full length. Two threads that work with two unrelated foreign objects therefore serialise on mutex_, although they never touch the same Entry.

The mutex is taken more often than it first seems. ShareWith calls Attach for every copy of a foreign identity, and the end of each such identity probably goes through Detach. JIdentity is a value type, so copies are ordinary, and SiteNode and the override tree keep identities of documents as members. Some work under the lock is also heavier than a count: try_emplace may allocate a node, and erase frees one while mutex_ is still held.

The most direct cure would be for each identity to hold a pointer to its Entry, so that a copy needs no lookup at all. That needs a new member in JIdentity, whose layout belongs to a header included across the program. I keep the change within the registry and the functions that use it, so the map stays keyed by address.

Splitting the map is the first step. I use sixteen shards, each with its own lock and its own map, and choose the shard from the object's address. Objects tend to lie at regular distances with their low bits zero, so taking the address modulo sixteen could put nearly everything in one shard. Multiplying by a large odd constant and using the top four bits of the 64-bit product spreads such addresses. Each Shard is aligned to 64 bytes, so that locking one does not keep invalidating the cache line of the next on common hardware.

Sharding does nothing for many threads that copy identities of one object, because that object always maps to the same shard. This case is likely, since a host may have a single foreign document that everything refers to. The lock in a shard is therefore a std::shared_mutex and the count in Entry becomes atomic. A thread that only changes the count of an Entry that stays in the map takes the shared lock, and several such threads can proceed together. The shared lock still writes to its own state, so these copies are not free, but they no longer exclude each other.

The correctness rests on one invariant: an Entry with count 0 is never in the map unless its shard is locked exclusively. Attach relies on it, because it may increment any Entry it finds under the shared lock. To preserve it, a decrement under the shared lock must not take the count from 1 to 0. I use a compare-exchange loop that runs only while the count is above 1. If the count is 1, Detach releases the shared lock, takes the exclusive lock and looks the object up again.

Both lock changes leave a gap in which another thread can act, and both are handled by repeating the check. In Attach, two threads may miss the same object under the shared lock. The second to get the exclusive lock finds the Entry through try_emplace, does not draw another serial and only raises the count. In Detach, a new identity may appear in the gap, so the exclusive path tests what fetch_sub returns and removes the Entry only when that value is 1. Relaxed ordering is enough for the count, because each access happens under the shard's lock and the exclusive lock orders removal after earlier shared sections.

Take one foreign object with serial 5 and two identities. Dropping one today locks mutex_, lowers identities from 2 to 1 and keeps the Entry. Under the new lines the shared path does the same with a compare-exchange from 2 to 1 and returns true. Dropping the other finds 1, so the shared path returns false, the exclusive path sees fetch_sub return 1 and the Entry leaves the map. A later identity of that object gets a new serial, as it does today.

I extract the removed node instead of erasing it. The node handle is declared before the lock, so it is destroyed after the lock is released and the deallocation no longer happens inside the exclusive section. Insertion still allocates inside it, but only for the first identity of an object. An allocation failure in try_emplace still escapes from Attach as an exception, exactly as now.

Copying gets its own entry point, AttachCopy. The identity being copied is already counted, so the Entry must exist, and raising its count under the shared lock is all that is needed. Calling Attach there would also work, but the separate function states that a copy never inserts or allocates. In ShareWith the count still rises before object_->AddRef().

Assignment between two identities of the same foreign object is wasteful today. operator= builds a copy, which raises the count from 2 to 3 and adds a reference, and then moves it in, which probably brings the count back to 2 and releases the old reference. Both identities already hold a reference and share the serial, because a foreign object keeps its serial while any identity of it exists. The only field that can differ is persistId_, which is read when an identity is set, so the new branch copies just that field. It is also harmless for self-assignment.

Set has the same waste when it is given the object the identity already refers to. The new lines compare the canonical pointer with object_, and the comparison is safe for a foreign identity because its own reference keeps the object alive, so the address cannot belong to a newer object. I still call ReadPersistID, since the object may report another id by now, and I call it before the comparison, so that a call back into this identity cannot invalidate the check. The reference from QueryInterface is then released, and it cannot be the last one. The short path is restricted to kForeign: a weakly held ComObject may have died and been replaced at the same address, so it must continue through AcquireComObject.

What a caller can notice is small. In those two cases the foreign object no longer sees the extra AddRef and Release pair that a copy caused, or the swap of one held reference for another in Set. The results of SetObject, the serial and comparisons between identities are unaffected. The keepAlive argument does not matter on the short path, because foreign objects are always held.

A test should use a small hand-written IUnknown that is not a ComObject and counts its references. It should pin that copies share one serial, that setting the same object again keeps that serial and the reference count while picking up a changed persist id, and that assignment between two identities of the object does the same. A threaded case should copy and drop identities of one object from several threads while one identity stays alive, then check that the serial is unchanged and the reference count is back to its starting value. A variant without that surviving identity would exercise the move from shared to exclusive locking, preferably under a thread sanitizer.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "quorra/host/trace.h"
@@ -27,30 +30,89 @@
 // Serials of objects that are not ComObjects, kept while identities of them
 // exist (each such identity holds a reference, so the address cannot be
 // reused by another object meanwhile).
+//
+// The entries are spread by address over shards with a lock each, so that
+// threads using different objects seldom wait for each other. Within a shard
+// the shared lock is enough to change the count of an entry that stays; the
+// exclusive lock is taken to add an entry and to drop what may be its last
+// identity. So no entry has a count of 0 unless its shard is locked
+// exclusively.
 class ForeignRegistry {
  public:
-  // Counts one more identity of `object`; returns the object's serial.
+  // Counts one more identity of `object`, possibly its first; returns the
+  // object's serial.
   DWORD Attach(IUnknown* object) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, inserted] = entries_.try_emplace(object);
+    Shard& shard = ShardOf(object);
+    if (DWORD serial = AddToExisting(shard, object)) return serial;
+    std::unique_lock<std::shared_mutex> lock(shard.mutex);
+    // Another thread may have added the entry since the shared lock was let go.
+    auto [it, inserted] = shard.entries.try_emplace(object);
     if (inserted) it->second.serial = NextSerial();
-    ++it->second.identities;
+    it->second.identities.fetch_add(1, std::memory_order_relaxed);
     return it->second.serial;
   }
+  // Counts a copy of an identity of `object`. The identity copied from is
+  // counted already, so the entry exists and nothing is allocated.
+  void AttachCopy(IUnknown* object) { AddToExisting(ShardOf(object), object); }
   // Counts one identity less; the serial is forgotten with the last one.
   void Detach(IUnknown* object) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(object);
-    if (it != entries_.end() && --it->second.identities == 0) entries_.erase(it);
+    Shard& shard = ShardOf(object);
+    if (RemoveUnlessLast(shard, object)) return;
+    EntryMap::node_type removed;  // declared before the lock, so freed after it
+    std::unique_lock<std::shared_mutex> lock(shard.mutex);
+    // Another thread may have counted a new identity since the shared lock was
+    // let go, so the entry goes only if this is still the last one.
+    auto it = shard.entries.find(object);
+    if (it != shard.entries.end() && it->second.identities.fetch_sub(1, std::memory_order_relaxed) == 1) {
+      removed = shard.entries.extract(it);
+    }
   }
 
  private:
   struct Entry {
     DWORD serial = 0;
-    DWORD identities = 0;
+    std::atomic<DWORD> identities{0};
   };
-  std::mutex mutex_;
-  std::unordered_map<IUnknown*, Entry> entries_;
+  using EntryMap = std::unordered_map<IUnknown*, Entry>;
+  // Aligned to a cache line, so that locking one shard does not slow the next.
+  struct alignas(64) Shard {
+    std::shared_mutex mutex;
+    EntryMap entries;
+  };
+  static constexpr unsigned kShardBits = 4;
+
+  // Objects lie at regular distances, so the address is multiplied by a large
+  // odd constant and the top bits of the product choose the shard.
+  Shard& ShardOf(IUnknown* object) {
+    uint64_t address = reinterpret_cast<uintptr_t>(object);
+    return shards_[(address * uint64_t{0x9E3779B97F4A7C15u}) >> (64 - kShardBits)];
+  }
+
+  // Counts one more identity of an object that has an entry and returns its
+  // serial; 0 when there is no entry.
+  static DWORD AddToExisting(Shard& shard, IUnknown* object) {
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    auto it = shard.entries.find(object);
+    if (it == shard.entries.end()) return 0;
+    it->second.identities.fetch_add(1, std::memory_order_relaxed);
+    return it->second.serial;
+  }
+
+  // Counts one identity less when others remain; false, with nothing changed,
+  // when it is the last one or there is no entry.
+  static bool RemoveUnlessLast(Shard& shard, IUnknown* object) {
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    auto it = shard.entries.find(object);
+    if (it == shard.entries.end()) return false;
+    std::atomic<DWORD>& identities = it->second.identities;
+    DWORD count = identities.load(std::memory_order_relaxed);
+    while (count > 1) {
+      if (identities.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  Shard shards_[size_t{1} << kShardBits];
 };
 
 ForeignRegistry& Foreign() {
@@ -79,7 +141,11 @@
 JIdentity::JIdentity(JIdentity&& other) noexcept { TakeFrom(other); }
 
 JIdentity& JIdentity::operator=(const JIdentity& other) {
-  if (this != &other) {
+  if (kind_ == Kind::kForeign && other.kind_ == Kind::kForeign && object_ == other.object_) {
+    // Both are counted and hold a reference already, and they share the
+    // serial; only the persist ids may have been read at different times.
+    persistId_ = other.persistId_;
+  } else if (this != &other) {
     JIdentity copy(other);
     *this = std::move(copy);
   }
@@ -112,7 +178,7 @@
   persistId_ = other.persistId_;
   kind_ = other.kind_;
   holdsReference_ = other.holdsReference_;
-  if (kind_ == Kind::kForeign) Foreign().Attach(object_);
+  if (kind_ == Kind::kForeign) Foreign().AttachCopy(object_);
   if (holdsReference_) object_->AddRef();
 }
 
@@ -129,11 +195,19 @@
     Clear();
     return QUORRA_TRACE_FAIL(FAILED(hr) ? hr : E_NOINTERFACE, operation);
   }
+  DWORD persistId = ReadPersistID(canonical);
+  if (kind_ == Kind::kForeign && object_ == canonical) {
+    // The reference held here has kept the object alive, so this is the same
+    // object and its serial stands; only its persist id may have changed.
+    persistId_ = persistId;
+    canonical->Release();
+    return S_OK;
+  }
   // Built aside and moved in, so that setting the object an identity already
   // holds never drops its last reference on the way.
   JIdentity fresh;
   fresh.object_ = canonical;
-  fresh.persistId_ = ReadPersistID(canonical);
+  fresh.persistId_ = persistId;
   if (ComObjectBase* base = quorra::host::AcquireComObject(canonical)) {
     DWORD serial = base->GetIdentitySerial();
     fresh.serial_ = serial ? serial : base->AssignIdentitySerial(NextSerial());
